The level-won panel promises "+1 of every lifeline" and shows four lifeline pictures beneath that line, but it never says which lifeline each picture stands for. Players who have not used them all must guess, and when the pictures are missing from the art the row is four identical white squares. Show a short name under each of the four pictures: 50:50, Change, Audience and Expert. The names must stay clear of the OK button, and the pictures keep their present places, sizes and object names. Fixed English text is fine, as for the reward line.

The reward part of the panel is a label reading "+1 of every lifeline" and, under it, a row of four pictures. The loop that builds the row has one string per lifeline, such as `lifeline_audience`, and passes it to `PictureOrColor` as both the object's name and the picture's name. That string never reaches the player. The text says that each lifeline grows by one, while the only hint about which lifelines exist is the drawings themselves.

The gap is widest when the art is missing. `PictureOrColor` falls back to a plain rectangle of the colour it is given, and this loop gives it `tw::Color::White()`. In that case the row is four white squares of 140 by 140 that differ only in position. A short caption fixes both cases, because it explains an unfamiliar drawing and still identifies the lifeline when there is no drawing.

The caption has to stay paired with its picture, so I replace the bare string array with a small table, `kLifelineRewards`, where each entry holds a picture name and a caption. A second array of captions indexed by the same `i` would be shorter, but reordering one array and not the other would put the wrong name under a picture with no complaint from the compiler. The row also moves into its own function, `BuildLifelineRow`, since each entry now builds two widgets and `BuildHintsReward` is already long. Deriving the caption from the picture name is not a real option, because `lifeline_fifty_fifty` does not turn into "50:50" by any simple rule.

I make each caption a child of its picture's object rather than a further child of `Lifelines`. The row then still has exactly four direct children with the same names in the same order, so a lookup by path or by index finds what it finds today. The caption also follows its picture if someone later moves or hides it. This relies on `PictureOrColor` returning the image that sits on the object it creates. Its declaration returns a `tw::Image*`, so that is probably so, but I would confirm it when the panel is built.

The space needs some arithmetic. The row's centre is at y = -210 in the card and a picture is 140 high, so a picture ends at -280. A caption centred 100 below the picture's middle and 50 high covers -285 to -335, which leaves 5 under the picture. The OK button starts at -375, so 40 remain above it and neither the button nor the card has to move. Horizontally the pictures are 190 apart, so a width of 180 leaves 10 between neighbouring captions. The row's own rectangle is only 150 high and the captions hang below it. That is harmless, because clipping needs a `RectMask` and this row adds none.

`Label` shrinks text to fit, but only down to 32, so I start at 34 and keep the words short. "Audience" is the longest and should fit in 180 at that size. A label does not catch presses by default, so the captions add nothing that could block a control. I pass no language key, which makes them fixed text like the reward line, and the comment above `BuildHintsReward` has to say so.

Take the third lifeline as an example. Under the present lines, `i` = 2 gives x = -285 + 380 = 95, and an object named `lifeline_audience` appears there with no text. Under the new lines x starts at -285 and grows by 190 twice, so the same object is again at 95, and it now has a child named `Caption` that reads "Audience". For the first lifeline x is -285 both before and after, and its caption reads "50:50". These are whole numbers that a float holds exactly, so the running sum introduces no drift.

A test should build the panel and check that `Lifelines` has four children with the present names in the present order, at x = -285, -95, 95 and 285. It should also check that each one has a `Caption` child with the expected text. Checking the pairs by name matters most, since a swapped caption is the mistake that would mislead a player. A further check could compare the bottom of the captions with the top of the OK button, so that a later change to the layout cannot make them overlap unnoticed.

@@ -1,5 +1,5 @@
 // The game screen's panels of the fallback end: the level won with its name, hearts, total
-// score and the lifeline reward, the resume panel, and the screen fade above everything.
+// score and the captioned lifeline reward, the resume panel, and the screen fade above everything.
 #include "platform/ui/Canvas.h"
 #include "scenes/game/MatchLayout.h"
 #include "widgets/Fader.h"
@@ -15,8 +15,38 @@
 const tw::Color kHeartAvailable = tw::Color::Hex(0xFF4F6D);
 const tw::Color kHeartReduced{0.35f, 0.40f, 0.55f, 0.6f};
 
+// One lifeline of the reward: `picture` serves both as the object's name and as its picture,
+// and `caption` is the name the player reads under it.
+struct LifelineReward {
+    const char* picture;
+    const char* caption;
+};
+
+const LifelineReward kLifelineRewards[] = {
+    {"lifeline_fifty_fifty", "50:50"},
+    {"lifeline_change", "Change"},
+    {"lifeline_audience", "Audience"},
+    {"lifeline_expert", "Expert"},
+};
+
+// The row of lifeline pictures, each with its name beneath, so that a lifeline can be told
+// even where its picture is unfamiliar or missing.
+void BuildLifelineRow(tw::GameObject* card) {
+    tw::GameObject* icons = tw::ui::MakeRect("Lifelines", card, {0, -210}, {800, 150});
+    // Four icons centred on the row: x is -285, -95, 95 and 285.
+    float x = -285.f;
+    for (const LifelineReward& reward : kLifelineRewards) {
+        tw::Image* icon = PictureOrColor(reward.picture, icons, {x, 0}, {140, 140},
+                                         reward.picture, tw::Color::White());
+        // The caption hangs below its picture, from y = -285 to -335 in the card; the OK
+        // button starts at -375.
+        Label("Caption", icon->gameObject(), {0, -100}, {180, 50}, reward.caption, 34);
+        x += 190.f;
+    }
+}
+
 // Keeps the level name, hearts and score on the controller so that they can change later; the
-// title and reward line are fixed text.
+// title, reward line and lifeline captions are fixed text.
 void BuildHintsReward(tw::GameObject* canvas, gamemanagermain* gm) {
     tw::GameObject* card = matchkit::Dialog("HintsRewardPanel", canvas, {960, 1180});
     // The card sits inside the panel that carries the backdrop. The OK button has to hide the
@@ -36,14 +66,7 @@
     gm->heartReducedColor = kHeartReduced;
     gm->totalScoreText = Label("Score", card, {0, 60}, {880, 90}, "Score  0", 56, matchlook::kGold);
     Label("Reward", card, {0, -70}, {880, 80}, "+1 of every lifeline", 44);
-    tw::GameObject* icons = tw::ui::MakeRect("Lifelines", card, {0, -210}, {800, 150});
-    const char* lifelines[] = {"lifeline_fifty_fifty", "lifeline_change", "lifeline_audience",
-                               "lifeline_expert"};
-    // Four icons centred on the row: x is -285, -95, 95 and 285. Each name serves both as the
-    // object's name and as its picture.
-    for (int i = 0; i < 4; ++i)
-        PictureOrColor(lifelines[i], icons, {-285.f + 190.f * i, 0}, {140, 140}, lifelines[i],
-                       tw::Color::White());
+    BuildLifelineRow(card);
     tw::Ref<gamemanagermain> controller = gm;
     tw::Ref<tw::GameObject> self = panel;
     TextButton(
